UIPagedView works out the pages in view once per layout. If the data source reloads, scrolls or resizes the view while it is being asked for a page, the layout carries on with outdated values. It can ask for a page past the new count, or leave part of the view blank. A resize can also request a page and announce a current page that are only passing through. Pages in view should match the latest count, offset and size after such calls, without endless requests, and a resize should go straight to the page it keeps.

layoutContent computes `first` and `last` from the offset, the width and `m_count` before it calls the data source, and it also takes `ds`, `w` and `x` once. The loop then trusts these values until it ends. That is only right if `pagedViewPageAtIndex` has no side effects on the view, and nothing stops a data source from calling `reloadData` or `scrollToPage` while it builds a page.

The `m_inLayout` flag makes a nested layoutContent return early, which protects the loops. However, nothing remembers that the nested call wanted something. The outer call finishes its old range, clears the flag and updates the current page. The pages for the new state are missing until some later event triggers another layout.

Take width 320, five pages and offset 0, so the range is page 0 alone. While page 0 is being requested, the data source calls `scrollToPage(3, 0)`, which moves the offset to 960. Today the nested layout returns, page 0 is placed at x = 0, and the loop ends because `last` is still 0. The view stands at 960 with no page there, although the current page is 3. With the new lines, the range is computed again after page 0 comes back and gives 3 to 3. Page 0 is parked and page 3 is requested.

A shrinking count is worse. At width 320 and offset 160, the range is 0 to 1. If the request for page 0 reloads down to a single page, the old loop still goes on to index 1, which no longer exists. The new range is 0 to 0, so page 1 is not requested.

A reload that keeps the count and the offset is subtler, because the range does not change. At offset 160, suppose that page 0 is in place and the request for page 1 reloads. The reload probably parks page 0, since it has to ask anew for the pages in view. The old loop only moves forward, so page 0 stays hidden and the left half of the view is blank. Comparing ranges is therefore not enough. I also have to check that each index up to the current one still has its page.

I put the range and the view size into a small value type that can be recomputed and compared. Width and height belong in it because a nested resize can leave the indexes unchanged while the pages already placed have the wrong geometry. A width of zero yields an empty range, so the division cannot run with a zero divisor when a nested resize collapses the view.

The obvious alternative is a flag that a nested layoutContent sets and the outer call reads. It would need a new member in the class, and it would only say that something called in, not whether anything changed. Checking the state itself needs no new member and costs a few lookups over the few pages in view. I also prefer it to deferring the work through the event loop, because callers read `visiblePages()` directly after `scrollToPage`.

The check goes into the step of the existing loop. A lambda, `nextIndex`, normally returns `i + 1`. If the state has moved on, it parks the pages outside the new range and returns the new first index. Since it is the loop's step expression, it also runs after the `continue` for a null page, so a data source that scrolls and then returns nothing is covered too.

Two cases leave an index without a page although nothing is stale: the data source returns null, or it returns a widget that already stands at another index and moves here. If one widget serves pages 0 and 1, moving it to 1 empties 0, and a naive check would restart and move it back and forth. `skipped` records both cases, so an ordinary layout makes the same requests as before. It is cleared on a restart, because a restart means that the earlier answers may be out of date.

One limit remains. If a request reloads, returns null and leaves the range and the earlier pages intact, nothing differs in the state, so that index waits for the next layout, as it does today. I accept this, since a null page already means that the index is asked for again on the next call.

Restarting needs a bound. A data source that reloads on every request, with two pages in view, would clear page 0 when asked for page 1 and the other way round, for ever. With at most three restarts this makes eight requests instead of two and then stops. Once the bound is reached, the loop goes on only if the range is still current. Otherwise it ends, so even then it does not ask beyond a reduced count.

I also read `dataSource()` for each index instead of keeping the pointer. Some callers clear the data source with `setDataSource(nullptr)`, and if that happens during a request, the loop should stop there instead of using the old pointer. Without a data source the loop places nothing, which matches the present condition on `ds`.

resizeEvent has a related problem. Its own comment says that the calls can recompute `m_current` from the old offset and the new width. With page 3 at width 300, the offset is 900. At width 400 that gives the range 2 to 3 and a current page of 2, so page 2 may be requested and announced before `applyOffset` returns to page 3. Setting `m_inLayout` around `updateContentSize` suppresses that intermediate layout. The rollback restores the previous value, which matters when the resize itself happens inside a layout. An explicit layoutContent afterwards covers a change of height alone, where `applyOffset` is not called.

Tests should use a data source that acts once from inside a request. One case scrolls to page 3 and expects only page 3 in `visiblePages()`. Another shrinks the count at offset 160 and expects that index 1 is not requested, and a third reloads from page 1 and expects both pages visible. A source that always reloads should terminate, and one that returns null should be asked once per layout. For the resize from 300 to 400 on page 3, `currentPageChanged` should stay silent and page 2 should not be requested.

@@ -1,6 +1,7 @@
 /*
  * Fills the viewport with pages on demand: layoutContent turns the scroll offset into a range of
- * indexes, parks the pages outside it and asks the data source for the missing ones. A page is
+ * indexes, parks the pages outside it and asks the data source for the missing ones. When the data
+ * source reloads, scrolls or resizes the view meanwhile, the range is taken again. A page is
  * held either in m_visible, by index, or in m_reusable, hidden until it is offered again. Setting
  * a data source does not load anything by itself; reloadData reads the count and starts the first
  * pass. The current page is derived from the offset and announced when it changes.
@@ -10,7 +11,63 @@
 #include "platform/ui/UIAnimationUtil.h"
 
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <cmath>
+
+namespace {
+// A data source that reloads on every request would otherwise keep one layout going for ever.
+constexpr int kMaxLayoutRestarts = 3;
+
+// What a layout works from: the size of the view and the indexes in view (none if last < first).
+struct PageWindow {
+    int width = 0;
+    int height = 0;
+    int first = 0;
+    int last = -1;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+    bool operator==(const PageWindow& o) const
+    {
+        return width == o.width && height == o.height && first == o.first && last == o.last;
+    }
+};
+
+PageWindow pageWindow(const UIPagedView* view)
+{
+    PageWindow window;
+    window.width = view->width();
+    window.height = view->height();
+    if (window.width <= 0) {
+        return window;
+    }
+    const double w = window.width;
+    const double x = view->contentOffset().x();
+    window.first = qMax(0, int(std::floor(x / w)));
+    // At width 200 an offset of 300 gives pages 1 to 2, while exactly 200 gives page 1 alone; the
+    // minus one keeps a page that merely touches the right edge out.
+    window.last = qMin(view->numberOfPages() - 1, int(std::ceil((x + w) / w)) - 1);
+    return window;
+}
+
+// Pages that left the view (or the count) become reusable.
+void parkPagesOutside(const PageWindow& window, QMap<int, QPointer<QWidget>>& visible,
+                      QList<QPointer<QWidget>>& reusable)
+{
+    for (auto it = visible.begin(); it != visible.end();) {
+        if (!window.contains(it.key()) || !it.value()) {
+            if (it.value()) {
+                it.value()->hide();
+                reusable << it.value();
+            }
+            it = visible.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    reusable.removeAll(nullptr);
+}
+} // namespace
 
 UIPagedView::UIPagedView(QWidget* parent) : UIScrollView(parent)
 {
@@ -62,8 +119,8 @@
     } else {
         layoutContent();
     }
-    // layoutContent returns before its own update while the width is zero, so the index is brought
-    // up to date here as well.
+    // layoutContent returns before its own update while the width is zero or another layout is
+    // running, so the index is brought up to date here as well.
     updateCurrentPage();
 }
 
@@ -101,47 +158,56 @@
         return;
     }
     // Placing pages or calling the data source can lead back into this method; the flag makes such
-    // a nested call return early instead of changing m_visible during the loops.
+    // a nested call return early, and nextIndex makes up for what that call left undone.
     m_inLayout = true;
-    const double w = width();
-    const double x = contentOffset().x();
-    int first = int(std::floor(x / w));
-    // At width 200 an offset of 300 gives pages 1 to 2, while exactly 200 gives page 1 alone; the
-    // minus one keeps a page that merely touches the right edge out.
-    int last = int(std::ceil((x + w) / w)) - 1;
-    first = qMax(0, first);
-    last = qMin(m_count - 1, last);
-
-    // Pages that left the view (or the count) become reusable.
-    for (auto it = m_visible.begin(); it != m_visible.end();) {
-        if (it.key() < first || it.key() > last || !it.value()) {
-            if (it.value()) {
-                it.value()->hide();
-                m_reusable << it.value();
-            }
-            it = m_visible.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    m_reusable.removeAll(nullptr);
-
-    auto* ds = dataSource();
-    for (int i = first; ds && i <= last; ++i) {
-        if (!m_visible.contains(i)) {
+    PageWindow window = pageWindow(this);
+    parkPagesOutside(window, m_visible, m_reusable);
+
+    // Indexes left without a page by the data source's own answer, not by a reload.
+    QSet<int> skipped;
+    int restarts = 0;
+    // The index to go on with after `i`: the next one, or the first one in view again when the
+    // window changed or a reload took away pages that were already placed.
+    const auto nextIndex = [&](int i) {
+        const PageWindow now = pageWindow(this);
+        bool intact = now == window;
+        if (!intact) {
+            parkPagesOutside(now, m_visible, m_reusable);
+        }
+        for (int k = window.first; intact && k <= i; ++k) {
+            intact = m_visible.value(k) || skipped.contains(k);
+        }
+        if (intact) {
+            return i + 1;
+        }
+        if (restarts == kMaxLayoutRestarts) {
+            // An outdated window may reach past the count, so the layout ends there.
+            return now == window ? i + 1 : window.last + 1;
+        }
+        ++restarts;
+        window = now;
+        skipped.clear();
+        return window.first;
+    };
+
+    // The data source is read for each index, since a request can clear it.
+    for (int i = window.first; dataSource() && i <= window.last; i = nextIndex(i)) {
+        if (!m_visible.value(i)) {
             // The offered page stays in the pool until the data source returns it, so one that is
             // ignored can be offered again.
             QWidget* reusable = m_reusable.isEmpty() ? nullptr : m_reusable.first().data();
-            QWidget* page = ds->pagedViewPageAtIndex(this, i, reusable);
+            QWidget* page = dataSource()->pagedViewPageAtIndex(this, i, reusable);
             ++m_requested;
-            // The index stays out of m_visible, so the next pass asks for it again.
+            // The index stays out of m_visible, so the next layout asks for it again.
             if (!page) {
+                skipped.insert(i);
                 continue;
             }
             m_reusable.removeAll(page);
             // A page handed out for another index moves here.
             for (auto it = m_visible.begin(); it != m_visible.end(); ++it) {
                 if (it.value() == page) {
+                    skipped.insert(it.key());
                     m_visible.erase(it);
                     break;
                 }
@@ -152,7 +218,7 @@
             m_visible.insert(i, page);
         }
         QWidget* page = m_visible.value(i);
-        page->setGeometry(int(std::lround(i * w)), 0, int(w), height());
+        page->setGeometry(i * width(), 0, width(), height());
         page->show();
     }
     m_inLayout = false;
@@ -172,13 +238,19 @@
 
 void UIPagedView::resizeEvent(QResizeEvent* e)
 {
-    // Taken first, because the calls below can recompute m_current from the old offset and the new
-    // width: page 3 at width 300 has offset 900, which at width 400 would read as page 2.
+    // The old offset means nothing at the new width: page 3 at width 300 has offset 900, which at
+    // width 400 would read as page 2. No layout may run until the offset fits, or page 2 would be
+    // asked for and announced in passing.
     const int page = m_current;
-    updateContentSize();
+    {
+        QScopedValueRollback<bool> hold(m_inLayout, true);
+        updateContentSize();
+    }
     if (e->oldSize().width() != width()) {
         applyOffset(QPointF(double(page) * width(), 0), false);
     }
+    // Makes up for the layout held back above, also when only the height changed.
+    layoutContent();
     UIScrollView::resizeEvent(e);
 }
 
